The loading tests leave much of the options.ini contract unchecked. Without the file, only the major and minor version are compared, and whether the settings text was accepted is ignored wherever a test parses text directly. Please cover a file without a "Mac" section, missing or empty keys, null settings, the five-key setup on its own, copying one key between two INIs, doubled quotes and line ends in values, a repeated section, and a second text replacing the first. A regression here would silently change a game's version, name or orientation. Runner behaviour must stay as it is.

The options.ini handling has a fairly precise contract, and these tests pin down only part of it. The header for game loading says that missing keys leave their variables as they are and that a null INI does nothing. The header for `IniFile` describes how quotes, repeated sections and replaced texts behave. Most of the damage a mistake could do here is quiet: the game still loads, but with the wrong version number or a cleared orientation flag.

The clearest gap is at the end of the test that loads a game without options.ini. It checks that no "Exists, loading" line appears, then compares `g_MajorVersion` with 1 and `g_MinorVersion` with 0. If a load without the file left `g_BuildVersion` at 41, or turned on `g_DefaultOrient_portrait`, those lines would still pass. With the extra expectations, a build version of 41 fails against 0, and any of the four orientation flags being true fails as well.

The second gap is smaller. The tests that parse text directly call `SetText` and drop its result. The header promises true, so a false result would mean that the parser refused the text, and the next failure would point at a setting instead of at the parsing. I put the call into one fixture helper, `SetIniText`, which expects true. The four existing direct calls go through it, and the new cases use it too.

I use `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`. A failed `ASSERT` inside a helper returns only from the helper, so the test body would go on anyway. `EXPECT_TRUE` says honestly what happens: the failure is recorded and the remaining checks still run, which also shows what the INI held afterwards.

For a file that exists but has no "Mac" section, I go through a whole load and not through `Platform_Setup` alone. The case is about the combination: the file is found, `g_pGameINI` is set, and yet nothing changes. The text holds `MajorVersion=9` and `OrientLandscape=0` under "Other", while the test starts from version 3 and a true landscape flag. Reading 9 back from "Other" proves that the file was parsed, so an unchanged 3 cannot be explained by a file that was never read.

Starting values matter in the missing-key case too. If everything started at its default, code that reset absent settings would look the same as code that left them alone. So the test sets a major version of 4, a build version of 6, a true landscape flag, a cleared `DebugMode`, a set `g_fVMTrace` and two texts in the shell. The INI then gives only `MinorVersion=5` a value. The expected result is 4, 5 and 6 for the versions, with the other settings as they started.

That text also contains `MajorVersion=` with nothing after the equals sign. By the parser's rules such a key is dropped, so it must count as missing. If it were kept as an empty value, an atoi-style conversion would give 0 and overwrite the 4. This is the kind of slip that a hand-edited options.ini could trigger, so I prefer to check it through the setting itself and not just through `GetKey`.

The null case gets its own short test. `Platform_Setup(nullptr)` is documented as doing nothing, and a load without options.ini probably relies on it. I do not pass null to `Platform_SetupM`, because the header makes that promise only for `Platform_Setup`, and a test should not invent a guarantee.

`Platform_SetupM` is described as reading the first five keys: the display name, the copyright and the three version numbers. The test gives it those five plus `OrientLandscape=1` and `Debug=0`. The five have to arrive, while the landscape flag stays false and `DebugMode` stays true. If the two functions were ever merged carelessly, the last two expectations would catch it.

`OverwriteGameINIKey` has three outcomes worth separating. A key present on both sides takes the source's value, so `MajorVersion` goes from 1 to 8. A key present only in the source is created in the target, which `DisplayName` shows. A key absent from the source gives false and leaves the target alone, so `MinorVersion` remains 2. The false return follows from the header's wording that the result is true when the source holds the key.

Quoted values need their own cases, because the escape forms are easy to break. The value written as `"say ""hi"" twice"` has to read as `say "hi" twice`; a parser that stopped at the first inner quote would give only `say ` with a trailing blank. The value `"one"r"ntwo"` has to read as `one`, a carriage return, a line feed and `two`. A double quote inside single quotes is ordinary text, and a value whose quote is never closed ends at the line end, so the key on the following line still has to be found.

For a repeated section the later one is found as a whole, and the two are not merged. With `MajorVersion=2` and `MinorVersion=3` in the first "Mac" and only `MajorVersion=5` in the second, the settings must give 5 for the major version and leave the minor version at its starting 0. Expecting 3 there would be the natural mistake, and this is why the minor version is part of the test. The text also has a line without an equals sign just before the second header, to show that it does not swallow that header.

Replacing one text with another is already exercised by the debug test, but there both texts carry the same keys, so merged contents with the later value winning would pass as well. The new case uses different sections: after the second text, "Old" must be gone and its key must read as null. That separates replacing from adding.

I considered putting the quoting and section cases into the existing large parsing test, but its text already mixes many rules, and a failure there is hard to attribute. Separate tests with short texts name the broken rule directly. Every expectation comes from the documented contract, so the new cases should hold for the runner as it stands, although they still have to be run to confirm that. The globals they alter are reset in the fixture's set-up and tear-down, so I expect no leakage between tests.

@@ -90,6 +90,12 @@
         std::ofstream(m_dir / "options.ini", std::ios::binary) << text;
     }
 
+    // Parses `text` into `ini`, replacing what it held, and expects the text to be accepted.
+    static void SetIniText(IniFile& ini, const std::string& text)
+    {
+        EXPECT_TRUE(ini.SetText(text.data(), text.size()));
+    }
+
     bool LoadGameNamed(const std::string& name)
     {
         // The global owns its string, so the previous name is released before the copy takes its
@@ -147,6 +153,11 @@
     EXPECT_FALSE(m_init.Contains("Exists, loading"));
     EXPECT_EQ(g_MajorVersion, 1);
     EXPECT_EQ(g_MinorVersion, 0);
+    EXPECT_EQ(g_BuildVersion, 0);
+    EXPECT_FALSE(g_DefaultOrient_landscape);
+    EXPECT_FALSE(g_DefaultOrient_landscapeFlipped);
+    EXPECT_FALSE(g_DefaultOrient_portrait);
+    EXPECT_FALSE(g_DefaultOrient_portraitFlipped);
 }
 
 TEST_F(GameLoadTest, RelativeNameIsFoundFromTheWorkingDirectory)
@@ -202,8 +213,7 @@
         // starts true and has to be cleared.
         g_DefaultOrient_landscape = !c.expected;
         IniFile ini;
-        const std::string text = std::string("[Mac]\nOrientLandscape=") + c.value + "\n";
-        ini.SetText(text.data(), text.size());
+        SetIniText(ini, std::string("[Mac]\nOrientLandscape=") + c.value + "\n");
         Platform_Setup(&ini);
         EXPECT_EQ(g_DefaultOrient_landscape, c.expected);
     }
@@ -213,7 +223,7 @@
 {
     IniFile ini;
     const std::string on = "[Mac]\nDebug=1\nTrace=2\n";
-    ini.SetText(on.data(), on.size());
+    SetIniText(ini, on);
     DebugMode = false;
     GraphicsPerf::ms_DisplayFlags = 0;
     Platform_Setup(&ini);
@@ -226,7 +236,7 @@
     // Debug=0 clears the debug mode that -debug set.
     const std::string off = "[Mac]\nDebug=0\nTrace=0\n";
     // The same IniFile takes a second text, whose values must win over those of the first.
-    ini.SetText(off.data(), off.size());
+    SetIniText(ini, off);
     Platform_Setup(&ini);
     EXPECT_FALSE(DebugMode);
     EXPECT_FALSE(g_fVMTrace);
@@ -250,7 +260,7 @@
         "number=12abc\n"
         "[B\n";
     IniFile ini;
-    ini.SetText(text.data(), text.size());
+    SetIniText(ini, text);
     // An unquoted value ends at the semicolon and loses the spaces before it; a quoted one keeps
     // its semicolon and drops what follows the closing quote.
     EXPECT_STREQ(ini.GetKey("A", "plain"), "some text");
@@ -265,6 +275,128 @@
     EXPECT_EQ(ini.GetKey("", "key_before"), nullptr);
     EXPECT_EQ(ini.ReadInt("A", "missing", 7), 7);
     EXPECT_STREQ(ini.ReadString("B", "x", "default"), "default");
+}
+
+TEST_F(GameLoadTest, OptionsIniWithoutAMacSectionChangesNoSetting)
+{
+    // Neither value is the default, so a reset would show as well as a value taken from [Other].
+    g_MajorVersion = 3;
+    g_DefaultOrient_landscape = true;
+    WriteIni("[Other]\nMajorVersion=9\nOrientLandscape=0\n");
+    ASSERT_TRUE(LoadGameNamed(WriteGame()));
+    // The file itself was read; only the section is missing.
+    ASSERT_NE(g_pGameINI, nullptr);
+    EXPECT_FALSE(g_pGameINI->HasSection("Mac"));
+    EXPECT_EQ(g_pGameINI->ReadInt("Other", "MajorVersion", 0), 9);
+    EXPECT_EQ(g_MajorVersion, 3);
+    EXPECT_TRUE(g_DefaultOrient_landscape);
+}
+
+TEST_F(GameLoadTest, MissingKeysLeaveTheirSettingsAsTheyAre)
+{
+    g_MajorVersion = 4;
+    g_BuildVersion = 6;
+    g_DefaultOrient_landscape = true;
+    DebugMode = false;
+    g_fVMTrace = true;
+    PropagateGameName("Kept Name");
+    PropagateCopyright("Kept Copyright");
+    IniFile ini;
+    // MajorVersion has no value, so it counts as missing and must not turn the 4 into a 0.
+    SetIniText(ini, "[Mac]\nMajorVersion=\nMinorVersion=5\n");
+    Platform_Setup(&ini);
+    EXPECT_EQ(g_MajorVersion, 4);
+    EXPECT_EQ(g_MinorVersion, 5);
+    EXPECT_EQ(g_BuildVersion, 6);
+    EXPECT_TRUE(g_DefaultOrient_landscape);
+    EXPECT_FALSE(DebugMode);
+    EXPECT_TRUE(g_fVMTrace);
+    EXPECT_STREQ(Shell_GameName(), "Kept Name");
+    EXPECT_STREQ(Shell_Copyright(), "Kept Copyright");
+}
+
+TEST_F(GameLoadTest, NullSettingsChangeNothing)
+{
+    g_MajorVersion = 4;
+    g_DefaultOrient_landscape = true;
+    DebugMode = false;
+    Platform_Setup(nullptr);
+    EXPECT_EQ(g_MajorVersion, 4);
+    EXPECT_TRUE(g_DefaultOrient_landscape);
+    EXPECT_FALSE(DebugMode);
+}
+
+TEST_F(GameLoadTest, PlatformSetupMReadsOnlyTheFirstFiveKeys)
+{
+    DebugMode = true;
+    IniFile ini;
+    SetIniText(ini, "[Mac]\nDisplayName=Short Name\nCopyright='(c) Nobody'\n"
+                    "MajorVersion=6\nMinorVersion=7\nBuildVersion=8\n"
+                    "OrientLandscape=1\nDebug=0\n");
+    Platform_SetupM(&ini);
+    EXPECT_STREQ(Shell_GameName(), "Short Name");
+    EXPECT_STREQ(Shell_Copyright(), "(c) Nobody");
+    EXPECT_EQ(g_MajorVersion, 6);
+    EXPECT_EQ(g_MinorVersion, 7);
+    EXPECT_EQ(g_BuildVersion, 8);
+    // The orientation and debug keys belong to Platform_Setup.
+    EXPECT_FALSE(g_DefaultOrient_landscape);
+    EXPECT_TRUE(DebugMode);
+}
+
+TEST_F(GameLoadTest, OverwritingAKeyCopiesItOnlyWhenTheSourceHoldsIt)
+{
+    IniFile to;
+    SetIniText(to, "[Mac]\nMajorVersion=1\nMinorVersion=2\n");
+    IniFile from;
+    SetIniText(from, "[Mac]\nMajorVersion=8\nDisplayName=Taken\n");
+    EXPECT_TRUE(OverwriteGameINIKey(&to, &from, "Mac", "MajorVersion"));
+    // The target has no DisplayName yet, so this key is created.
+    EXPECT_TRUE(OverwriteGameINIKey(&to, &from, "Mac", "DisplayName"));
+    EXPECT_FALSE(OverwriteGameINIKey(&to, &from, "Mac", "MinorVersion"));
+    EXPECT_EQ(to.ReadInt("Mac", "MajorVersion", 0), 8);
+    EXPECT_STREQ(to.GetKey("Mac", "DisplayName"), "Taken");
+    EXPECT_EQ(to.ReadInt("Mac", "MinorVersion", 0), 2);
+}
+
+TEST_F(GameLoadTest, QuotedIniValuesKeepQuotesAndLineEnds)
+{
+    IniFile ini;
+    SetIniText(ini, "[A]\n"
+                    "doubled=\"say \"\"hi\"\" twice\"\n"
+                    "lines=\"one\"r\"ntwo\"\n"
+                    "single='a \"b\" c'\n"
+                    "unclosed=\"to the line end\n"
+                    "next=1\n");
+    EXPECT_STREQ(ini.GetKey("A", "doubled"), "say \"hi\" twice");
+    EXPECT_STREQ(ini.GetKey("A", "lines"), "one\r\ntwo");
+    // Between single quotes a double quote is ordinary text.
+    EXPECT_STREQ(ini.GetKey("A", "single"), "a \"b\" c");
+    EXPECT_STREQ(ini.GetKey("A", "unclosed"), "to the line end");
+    EXPECT_EQ(ini.ReadInt("A", "next", 0), 1);
+}
+
+TEST_F(GameLoadTest, LaterMacSectionHidesTheEarlierOne)
+{
+    IniFile ini;
+    // The line without an equals sign must not swallow the header that follows it.
+    SetIniText(ini, "[Mac]\nMajorVersion=2\nMinorVersion=3\n"
+                    "stray line\n"
+                    "[Mac]\nMajorVersion=5\n");
+    Platform_Setup(&ini);
+    EXPECT_EQ(g_MajorVersion, 5);
+    // The sections are not merged, so the 3 of the first one is not seen.
+    EXPECT_EQ(g_MinorVersion, 0);
+}
+
+TEST_F(GameLoadTest, SecondIniTextReplacesTheFirst)
+{
+    IniFile ini;
+    SetIniText(ini, "[Old]\nkey=1\n");
+    SetIniText(ini, "[New]\nkey=2\n");
+    EXPECT_FALSE(ini.HasSection("Old"));
+    EXPECT_EQ(ini.GetKey("Old", "key"), nullptr);
+    EXPECT_STREQ(ini.GetKey("New", "key"), "2");
 }
 
 TEST_F(GameLoadTest, PreparationRunsEveryStepInOrder)
